When the uppercase-texture warning names the affected textures, the user can only get at those names by dragging the mouse across a line of running text. Anyone who wants to look the textures up in a map editor or keep a list has to select the text and split it by hand, and the keyboard offers no way to do it. Let the user take all the names to the clipboard in one action, one name per line, by mouse or keyboard, with visible confirmation. The warning must stay open and unanswered, and nothing new should appear when there are no names.

The dialog asks the user to decide about a map's texture names, and the names themselves are the most useful thing in it. At present they go into the label `named`, whose interaction flags are just `Qt::TextSelectableByMouse`. A user can therefore drag over the text and copy the selection, but cannot make that selection from the keyboard. What is copied is also display text: one wrapped line made for reading, not a list.

The text of that label comes from `UppercaseNamesLine`, which `UserInteraction.h` describes as the line under the offer that names the textures. It probably contains separators or wording around the names, and it may shorten a long list, which I would still have to check. Either way, the label is the wrong source for the clipboard. The constructor receives the `names` vector, so I build the copied text from that, in the order given and with a newline between the names.

Take `names` as `+0BUTTON` and `+1BUTTON`. Under the present lines the user sees both in the label and has to select and separate them by hand. Under the new lines one press puts `+0BUTTON`, a newline and `+1BUTTON` on the clipboard, with no trailing newline because `QStringList::join` only writes the separator between elements. With one name, the clipboard holds exactly that name.

The obvious smaller step is to add `Qt::TextSelectableByKeyboard` to the label. That would help a keyboard user select, but the result would still be the display line, and it could alter how the label takes part in focus handling. Changing the label to one name per line would make the dialog tall for a map with many such textures. A separate button leaves the label's text and its mouse selection as they are, and its mnemonic gives the keyboard a direct way in.

Lifetime needs care. `names` is a const reference, and the header gives it an empty default argument, so the vector need not outlive the constructor call. The click handler must not capture that reference. I build the joined `QString` while the button is being created and let the lambda hold it by value. The button itself is the context object of the connection, so the handler goes away together with the button.

With an empty vector there is nothing to copy, so I do not create the button at all, rather than creating it and hiding it. The label is already hidden in that case, and a row that contains only a hidden widget counts as empty for `QVBoxLayout`, so no gap appears. `DesktopServices::AskUppercaseFix` passes on whatever `DontAskAgain` returns after the dialog ends, and copying touches neither the check box nor the result code.

Focus is the subtle part. Qt's default tab order follows creation order, so a button created before the check box would come ahead of it and could receive the initial focus. I create the copy button after Yes and No, which puts it last in that order even though it sits beside the names. `yes->setDefault(true)` stays in force. I leave the usual auto-default behaviour on the new button, so pressing Enter while it has the focus copies the names instead of starting a conversion the user has not chosen.

A clipboard write is invisible, so the button should confirm it. I change its caption from `&Copy names` to `Names &copied`, which keeps C as the mnemonic, and I leave it enabled because the clipboard may be overwritten before the user pastes. A message box would be a second interruption on top of a modal warning. The handler never calls `done`, so the question stays open until the user answers it. The button gets no control identifier, because identifiers double as help topics and I cannot assume that the manual has a section for this one.

A test should construct the dialog with two names, click the button found by its object name `copyNames`, and compare the clipboard with the two names joined by a newline. It should also check that the dialog is still open, that `DontAskAgain` is unchanged and that the caption has changed. A second case should construct the dialog without names and find no such button. It is also worth checking that the focus starts on the check box when names are present, since creation order is all that ensures it.

@@ -1,16 +1,20 @@
 /*
  * Builds the uppercase-texture warning as a window-modal dialog. It shows a warning icon beside
  * the fixed text, an optional selectable line of texture names, the check box and Yes/No buttons,
- * each of the last three tagged with an id for context help. Yes ends the dialog with
- * ConvertResult and No with 0. The caller reads DontAskAgain afterwards.
+ * each of the last three tagged with an id for context help. Beside the names a button, present
+ * only when there are names, copies them to the clipboard and leaves the dialog open. Yes ends
+ * the dialog with ConvertResult and No with 0. The caller reads DontAskAgain afterwards.
  */
 #include "frontend/ui/UppercaseFixDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,34 @@
 #include "frontend/ui/DialogSupport.h"
 
 namespace quillon {
+
+namespace {
+
+/// The texture names one to a line, ready to paste into an editor or a list.
+QString NamesForClipboard(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        lines.append(QString::fromStdString(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A button that copies `names` to the clipboard and says so in its caption.
+QPushButton* NewCopyButton(const std::vector<std::string>& names, QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("&Copy names"), parent);
+    copy->setObjectName(QStringLiteral("copyNames"));
+    copy->setToolTip(QStringLiteral("Copy the texture names to the clipboard, one per line"));
+    // The handler keeps its own text, since `names` need not outlive the dialog's constructor.
+    const QString list = NamesForClipboard(names);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, list] {
+        QGuiApplication::clipboard()->setText(list);
+        // Stays enabled, so the names can be copied again.
+        copy->setText(QStringLiteral("Names &copied"));
+    });
+    return copy;
+}
+
+}  // namespace
 
 UppercaseFixDialog::UppercaseFixDialog(QWidget* parent, bool dontAsk, HelpBook* help,
                                        const std::vector<std::string>& names)
@@ -36,6 +68,7 @@
     auto* named = new QLabel(QString::fromStdString(UppercaseNamesLine(names)), this);
     named->setObjectName(QStringLiteral("textureNames"));
     named->setWordWrap(true);
+    // The mouse picks out single names; the copy button beside the label takes them all.
     named->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With no names the label is hidden, so no empty line shows.
     named->setVisible(!names.empty());
@@ -51,12 +84,19 @@
     connect(yes, &QPushButton::clicked, this, [this] { done(ConvertResult); });
     connect(no, &QPushButton::clicked, this, [this] { done(0); });
 
+    auto* namesRow = new QHBoxLayout;
+    namesRow->addWidget(named, 1);
+    if (!names.empty()) {
+        // Created after the other controls, so it comes last in the tab order.
+        namesRow->addWidget(NewCopyButton(names, this), 0, Qt::AlignTop);
+    }
+
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
     message->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
-    layout->addWidget(named);
+    layout->addLayout(namesRow);
     layout->addWidget(dontAskBox);
     layout->addWidget(buttons);
     AddContextHelp(this, {ID_DONT_ASK, ID_YES, ID_NO}, help);
